Building the code table descriptions does more work than the data needs. While the descriptions are assembled, the list grows step by step, the two payment tables each build their own copy of the same columns, and the accounting periods are finished first and then copied in. The first code table form to open probably waits for all of this. Please make the assembly cheaper by cutting these repeated allocations and copies. The ten descriptions must keep their order, names, captions, columns, keys and settings exactly as they are, so that no form notices a difference.

The work I want to cut lies in buildSetups and its helper setup(). Every code table form fetches its description by form name in its constructor, and those descriptions come out of the list that buildSetups returns. The list is probably built in one go on the first request and kept afterwards, so the first form to open pays for all ten tables. That makes the assembly the expensive part of the path, and it is where I look for savings.

The first cost is the list itself. It starts as an empty QList without any reserved capacity, and the entries are appended one after another. A QList that grows this way has to enlarge its storage several times, and each time it carries over what it already holds. A CodeTableSetup is not a small element: it has several strings, a nested definition with two lists, and layout numbers. The final number of entries is known when the function is written, so growing in steps gains nothing.

The second cost is the pair of payment tables. FrmPayType and FrmFuKuanClass spell out the same two columns, PayclassCode with the caption 类别编码 and PayClassName with the caption 类别名称. Each spelling creates a temporary array of CodeTableColumn and copies it into a newly allocated QList. The existing comment already says that the column names are equal and that only the table name separates the two sets of rows. QList is implicitly shared, so a single list can serve both entries.

The third cost is the accounting periods entry. It is held in the local variable periods, gets its extra fields there, and is then appended with setups << periods. Because periods is an lvalue, the list copies the whole structure, and the variable is destroyed when the function returns. The comment above the append explains that it has to come last because the list takes a copy. If the extra fields are set on the entry inside the list, both the copy and that ordering constraint disappear.

The last cost is in setup(). It takes its strings and lists by const reference and then assigns them to the members of s. Most calls pass temporaries, such as a braced column list, and these are destroyed right after the call. Copying a QList only raises a reference count, so each of these copies is cheap, but the count goes up and down again for no purpose. Taking the parameters by value and moving them into s hands over the temporaries directly. For an lvalue such as byId, there is still one shared copy, made when the parameter is initialised, so those calls get no worse.

For the periods I considered keeping the variable and appending it with std::move. That only helps if the QList in use has an append that accepts an rvalue, and I would have to check that against the Qt version of the build. Appending the result of setup() and then taking setups.last() as a reference avoids the separate named copy in either case. It also makes this entry read like the others, with its special settings directly below it.

A more radical way would be to build each description only when its own form asks for it. I decide against it because the complete list is also part of the interface, and the store test walks through it. Separately built entries would need a second place to live, or a rule for how they relate to the list. With ten small descriptions, that complexity is not justified, whereas removing wasted work inside the existing function keeps its structure.

FrmFuKuanClass shows what happens to an entry. Today it gets the table B_FukuanClass, its own freshly allocated list of two columns, the key id, the identity id and deleteEnabled false. Afterwards it has the same table, keys and flag, and its columns hold the same two elements in the same order, with the types Code and Text. The only difference is that those columns share their storage with the FrmPayType entry. Should someone ever modify one of the two lists, implicit sharing detaches it first, so the other table is unaffected.

Frm_会计期设置 is the other useful example. Today setup() gives it the frame caption 用户管理, the code replaces that with 用户设置, sets gridWidth to 6555 and gridHeight to 3720, adds the note and sets clearsSearchExchange, and then copies the result to the end of the list. With the reference, setup() still supplies 用户管理 first, the entry is appended, and the same assignments then act on the element in the list. It ends up with the same values in the same last position.

The reference needs some care. A reference into a QList can become invalid when the list grows, so periods must not be used after a further append. Nothing is appended after it, and I state the rule in a comment for whoever adds a table below. The reserved capacity of ten is only a hint: if an eleventh table arrives and nobody raises the number, the list grows as usual and stays correct. Calling last() on a non-const list can also trigger a detach, but setups is a local list that nothing else shares at that point.

The braced arguments must still compile with value parameters. A braced column list initialises a QList<CodeTableColumn> parameter just as it initialises the temporary behind a const reference, and {} still gives an empty key list or an empty identity. Using std::move calls for the standard header utility. The comment on setup() also has to change, because it says that rare settings are changed on the returned value, which is no longer how the accounting periods do it.

A test should pin the content rather than the speed, because allocation counts depend on the Qt version and I have no measurement to offer. The most useful checks are that the list has ten entries, that FrmPayType and FrmFuKuanClass have equal columns but the tables B_Payclass and B_FukuanClass, and that the last entry carries the 6555 by 3720 grid, its note and the replaced frame caption. The last check matters most, because it would catch the extra fields being set on a copy instead of on the entry in the list. The existing check that FrmCompany has seven columns should keep passing, since its description is the same.

@@ -6,6 +6,8 @@
  */
 #include "client/masterdata/code_tables.h"
 
+#include <utility>
+
 namespace masterdata {
 
 namespace {
@@ -13,18 +15,19 @@
 using T = CodeColumnType;
 
 // Takes what differs from table to table. Settings that few forms need are not parameters; they
-// keep their defaults unless changed on the returned value, as the accounting periods do.
-CodeTableSetup setup(const QString &formName, const QString &caption, const QString &table,
-                     const QList<CodeTableColumn> &columns, const QStringList &keys, const QString &identity,
-                     bool deleteEnabled)
+// keep their defaults unless changed on the entry in the list, as the accounting periods do.
+// The parameters are values that are moved into the entry, since most calls pass temporaries that
+// nobody needs afterwards.
+CodeTableSetup setup(QString formName, QString caption, QString table, QList<CodeTableColumn> columns,
+                     QStringList keys, QString identity, bool deleteEnabled)
 {
     CodeTableSetup s;
-    s.formName = formName;
-    s.caption = caption;
-    s.def.table = table;
-    s.def.columns = columns;
-    s.def.keyColumns = keys;
-    s.def.identity = identity;
+    s.formName = std::move(formName);
+    s.caption = std::move(caption);
+    s.def.table = std::move(table);
+    s.def.columns = std::move(columns);
+    s.def.keyColumns = std::move(keys);
+    s.def.identity = std::move(identity);
     s.deleteEnabled = deleteEnabled;
     // A default for the frame caption, which an entry may replace after this call.
     s.frameCaption = QStringLiteral("用户管理");
@@ -35,7 +38,14 @@
 {
     const QString id = QStringLiteral("id");
     const QStringList byId{id};
+    // Two tables have these same columns; their entries share the one list.
+    const QList<CodeTableColumn> payColumns{
+        {QStringLiteral("PayclassCode"), QStringLiteral("类别编码"), T::Code},
+        {QStringLiteral("PayClassName"), QStringLiteral("类别名称"), T::Text}};
     QList<CodeTableSetup> setups;
+    // Room for all entries below, so that the list does not grow step by step. Raise the number
+    // with a new table; a number too small costs time only.
+    setups.reserve(10);
     // The class code itself is the key and no identity column is named, so this table does not
     // depend on an id.
     setups << setup(QStringLiteral("FrmPrdClass"), QStringLiteral("类别管理"), QStringLiteral("B_PrdClass"),
@@ -49,15 +59,11 @@
     setups << setup(QStringLiteral("FrmSubOrderType"), QStringLiteral("订单类型"), QStringLiteral("B_VendClass"),
                     {{QStringLiteral("VClassName"), QStringLiteral("订单类型"), T::Text}}, byId, id, false);
     setups << setup(QStringLiteral("FrmPayType"), QStringLiteral("回款方式"), QStringLiteral("B_Payclass"),
-                    {{QStringLiteral("PayclassCode"), QStringLiteral("类别编码"), T::Code},
-                     {QStringLiteral("PayClassName"), QStringLiteral("类别名称"), T::Text}},
-                    byId, id, false);
-    // The column names equal those of the entry before, so the table name is what keeps the two
-    // sets of rows apart.
+                    payColumns, byId, id, false);
+    // The columns are those of the entry before, so the table name is what keeps the two sets of
+    // rows apart.
     setups << setup(QStringLiteral("FrmFuKuanClass"), QStringLiteral("付款类型"), QStringLiteral("B_FukuanClass"),
-                    {{QStringLiteral("PayclassCode"), QStringLiteral("类别编码"), T::Code},
-                     {QStringLiteral("PayClassName"), QStringLiteral("类别名称"), T::Text}},
-                    byId, id, false);
+                    payColumns, byId, id, false);
     // The warehouse id is the one every stock row carries, so the database assigns it and nobody retypes it.
     setups << setup(QStringLiteral("Frm_库房设置"), QStringLiteral("库房设置"), QStringLiteral("B_Deptment"),
                     {{id, QStringLiteral("库房ID"), T::Integer, false},
@@ -85,24 +91,22 @@
                     {{QStringLiteral("BankName"), QStringLiteral("银行"), T::Text},
                      {QStringLiteral("BankNo"), QStringLiteral("账号"), T::Text}},
                     byId, id, true);
-    // Held in a variable because more fields are set before it joins the list. Neither key column
-    // is enough alone: periods 3 and 4 of 2024 share the same iyear, and period 3 comes back in
-    // 2025.
-    CodeTableSetup periods =
-        setup(QStringLiteral("Frm_会计期设置"), QStringLiteral("会计期设置"), QStringLiteral("AccDateSet"),
-              {{QStringLiteral("iyear"), QStringLiteral("年度"), T::Integer},
-               {QStringLiteral("Iperiod"), QStringLiteral("期"), T::Integer},
-               {QStringLiteral("FromDate"), QStringLiteral("开始日期"), T::Date},
-               {QStringLiteral("ToDate"), QStringLiteral("截至日期"), T::Date}},
-              {QStringLiteral("iyear"), QStringLiteral("Iperiod")}, {}, true);
+    // Neither key column is enough alone: periods 3 and 4 of 2024 share the same iyear, and period
+    // 3 comes back in 2025.
+    setups << setup(QStringLiteral("Frm_会计期设置"), QStringLiteral("会计期设置"), QStringLiteral("AccDateSet"),
+                    {{QStringLiteral("iyear"), QStringLiteral("年度"), T::Integer},
+                     {QStringLiteral("Iperiod"), QStringLiteral("期"), T::Integer},
+                     {QStringLiteral("FromDate"), QStringLiteral("开始日期"), T::Date},
+                     {QStringLiteral("ToDate"), QStringLiteral("截至日期"), T::Date}},
+                    {QStringLiteral("iyear"), QStringLiteral("Iperiod")}, {}, true);
+    // The remaining fields are set on the entry in the list itself, which saves a copy of it. The
+    // reference must not be used after another append.
+    CodeTableSetup &periods = setups.last();
     periods.frameCaption = QStringLiteral("用户设置");
     periods.gridWidth = 6555;
     periods.gridHeight = 3720;
     periods.note = QStringLiteral("* 该设置只有在重新注册系统后生效。");
     periods.clearsSearchExchange = true;
-    // Appended only now, since the list takes a copy and later changes to the variable would not
-    // reach it.
-    setups << periods;
     return setups;
 }
 
